The passive CPD Settings pop-up draws its four rows from facts scattered through the drawing code. The labels are in one list and the values in another, and the row being edited gets a branch of its own with a hand-computed height. Changing or adding a row means keeping all of these in step by hand, and a slip draws a value beside the wrong label. Describe each row's label, setting and options once, and let the drawing follow from that description. The pop-up must look exactly as it does now, both while a row is edited and while none is.

The pop-up has four rows: delay scale, BPF min, BPF max and noise suppression. Today `drawPassiveCpdSettings` knows them three times over. There is a static `labels` array, a `values` array that repeats the same order, and a chain of conditions on `dev.cursor` that treats each row separately while it is edited. Nothing connects the three, so their agreement depends on whoever touches them last.

The chain is the weakest part, because its vertical positions are bare numbers. The delay scale options are listed from 110, the BPF min text sits at 80, the BPF max text at 65, and the noise options are listed from 80. So 80 appears twice with different meanings: once as a text position and once as the top of a list. Nobody can tell from the code that these numbers follow a rule.

They do follow one. The two filter edges are one row apart and their texts differ by 15, so a row is 15 high. With the list top at 110, the text of the row with zero-based index `row` is at 110 - 15 * (row + 1). That gives 80 for index 1 and 65 for index 2, which are exactly the present numbers.

The option lists need one more step. A list of two options starts at the top of its own row, which is 110 for the delay scale. For the noise row that would be 110 - 45 = 65, and the second option would then fall below the fourth row. The present 80 is the list moved up by one row so that it ends with the pop-up's last row. Taking the larger of the row's own top and 110 - 15 * (4 - 2) = 80 expresses this, and it leaves the delay scale at 110.

I therefore want a small constant table, `kSettingRows`, in cursor order. Each entry holds the label, a pointer to the setting in `dev`, and the option texts, or a null pointer for a filter edge. Labels and values can then be gathered in one loop, and the edited row needs only two cases, a choice or a frequency, instead of four. `dev` is a global object, so the addresses of its members are constants and the table can be `constexpr`, with no start-up work.

I considered storing the drawing height in each entry as well. That would keep the hand-computed numbers and merely move them, so a reordered row would still need a new height. Drawing callbacks per row would be more flexible, but with only two kinds of row they would be more machinery than the pop-up needs.

The named row constants such as `kBpfMinRow` stay, because the key handling probably still uses them to pick the value to step. That leaves one place where the table's order could drift from the cursor's meaning: a key could then change one setting while the screen frames another. A `static_assert` that compares the pointer at each named row with the setting it should hold turns such a mismatch into a build error, which is better than trusting a comment. I leave the stepping rules themselves alone, since the drawing is what needs the shared description.

Two examples show that the picture is kept. Take `dev.editing` 1, `dev.cursor` 4 and `dev.cpdNoiseSuppression` 1. The present branch draws two rows from 80 with the second one selected. In the new code `row` is 3, the larger of 65 and 80 is 80, and the selected index is again 1. Now take cursor 3 with an upper edge of 14 MHz. The present code draws " 14" at 173, 65 with `TF_FRAME` and `TF_SELECTED`; the new code computes 110 - 15 * 3 = 65 and passes the same text and flags.

Some details must survive the rewrite. The two choices are masked with `& 1` before they index the option texts, and I keep that mask both in the value list and for the selected option. When nothing is edited, or the cursor is outside 1..4 while the editing flag is set, the present chain falls through to the plain value list. The new index is -1 in those cases and leads to the same list, so the table is never read out of bounds. The frequency texts need storage that outlives the loop body, so their buffers are declared beside the `values` array and not inside the loop. `std::max` needs `<algorithm>`.

The radar's own drawing calls `drawPassiveCpdSettings` while the Settings page is open, and neither that call nor the function's signature is affected. A test should render the pop-up for cursors 1 to 4, with editing off and on and with both options of each choice, and compare the pixels with those of the present drawing. Adding an edited case with the cursor at 0 would pin down the fallback to the plain list.

@@ -1,6 +1,7 @@
 // The passive CPD radar's Settings pop-up: delay scale, band-pass filter edges and noise
 // suppression. Enter on an edited row confirms it and closes the pop-up; the radar runs again with
 // a fresh average.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/device_state.h"
@@ -13,11 +14,30 @@
 namespace {
 
 constexpr uint8_t kRows = 4;
+constexpr int kListTop = 110, kRowHeight = 15, kOptions = 2;
 constexpr uint8_t kDelayScaleRow = 1, kBpfMinRow = 2, kBpfMaxRow = 3, kNoiseRow = 4;
 constexpr uint8_t kBpfLowestMHz = 8, kBpfHighestMHz = 16;
 
 const char* const kDelayScales[2] = {" 5", " 25"};
 const char* const kNoiseSuppressions[2] = {"~High", " Std"};
+
+// What the pop-up shows of each row, in cursor order.
+struct SettingRow {
+    const char* label;
+    const uint8_t* value;
+    const char* const* options;  // the texts of the kOptions choices; nullptr: a filter edge in MHz
+};
+constexpr SettingRow kSettingRows[kRows] = {
+    {"~Delay scale, \x01s", &dev.settings.passiveCpdDelayScale, kDelayScales},
+    {"~BPF min, MHz", &dev.settings.passiveCpdBpfMinMHz, nullptr},
+    {"~BPF max, MHz", &dev.settings.passiveCpdBpfMaxMHz, nullptr},
+    {"~Noise suppression", &dev.cpdNoiseSuppression, kNoiseSuppressions},
+};
+static_assert(kSettingRows[kDelayScaleRow - 1].value == &dev.settings.passiveCpdDelayScale &&
+                  kSettingRows[kBpfMinRow - 1].value == &dev.settings.passiveCpdBpfMinMHz &&
+                  kSettingRows[kBpfMaxRow - 1].value == &dev.settings.passiveCpdBpfMaxMHz &&
+                  kSettingRows[kNoiseRow - 1].value == &dev.cpdNoiseSuppression,
+              "the row drawn as edited is the row the keys step");
 
 void closePopup() {
     dev.editing = 0;
@@ -48,34 +68,34 @@
 }  // namespace
 
 void drawPassiveCpdSettings() {
-    const SettingsBlock& s = dev.settings;
-    char bpfMin[8], bpfMax[8];
-    std::snprintf(bpfMin, sizeof bpfMin, " %d", s.passiveCpdBpfMinMHz);
-    std::snprintf(bpfMax, sizeof bpfMax, " %d", s.passiveCpdBpfMaxMHz);
+    const char* labels[kRows];
+    const char* values[kRows];
+    char mhz[kRows][8];
+    for (int i = 0; i < kRows; ++i) {
+        const SettingRow& r = kSettingRows[i];
+        labels[i] = r.label;
+        std::snprintf(mhz[i], sizeof mhz[i], " %d", *r.value);
+        values[i] = r.options ? r.options[*r.value & 1] : mhz[i];
+    }
 
     lcdFillRect(34, 48, 208, 108, White);
     lcdFrameRect(34, 48, 208, 108, Black);
-    static const char* const labels[kRows] = {"~Delay scale, \x01s", "~BPF min, MHz", "~BPF max, MHz",
-                                              "~Noise suppression"};
     dev.textBoxWidth = 139;
     dev.listStyle = dev.editing;
-    drawListRows(34, 110, kRows, dev.cursor - 1, labels);
+    drawListRows(34, kListTop, kRows, dev.cursor - 1, labels);
     dev.listStyle = 0;
 
     dev.textBoxWidth = 35;
-    const uint8_t scale = s.passiveCpdDelayScale & 1, noise = dev.cpdNoiseSuppression & 1;
-    const TextFlags edited = TF_FRAME | TF_SELECTED;
-    if (dev.editing && dev.cursor == kDelayScaleRow) {
-        drawListRows(173, 110, 2, scale, kDelayScales);
-    } else if (dev.editing && dev.cursor == kBpfMinRow) {
-        lcdDrawText(173, 80, edited, bpfMin);
-    } else if (dev.editing && dev.cursor == kBpfMaxRow) {
-        lcdDrawText(173, 65, edited, bpfMax);
-    } else if (dev.editing && dev.cursor == kNoiseRow) {
-        drawListRows(173, 80, 2, noise, kNoiseSuppressions);
+    // An edited row shows its value alone: a choice as the list of its options, moved up where it
+    // would run past the last row, a filter edge framed in its own row.
+    const int row = dev.editing && dev.cursor >= 1 && dev.cursor <= kRows ? dev.cursor - 1 : -1;
+    if (row < 0) {
+        drawListRows(173, kListTop, kRows, -1, values);
+    } else if (kSettingRows[row].options) {
+        const int top = kListTop - kRowHeight * std::min(row, kRows - kOptions);
+        drawListRows(173, std::max(top, 0), kOptions, *kSettingRows[row].value & 1, kSettingRows[row].options);
     } else {
-        const char* const values[kRows] = {kDelayScales[scale], bpfMin, bpfMax, kNoiseSuppressions[noise]};
-        drawListRows(173, 110, kRows, -1, values);
+        lcdDrawText(173, kListTop - kRowHeight * (row + 1), TF_FRAME | TF_SELECTED, values[row]);
     }
     dev.textBoxWidth = 0;
 }
